The tests for failed agent installations are uneven. For one agent they check that the polled record gives the reason; for the other they look only at the log line, so the reason could be missing from the record unnoticed. No test covers what follows a failed download either: whether the program already in place survives, and whether asking again then installs the new one.

Please hold the failure cases of both agents to the same checks on phase, reason, log line and leftover executables. Also cover a cut download over an older program followed by a successful retry, and check that a new start clears the reason.

The two failure tables are run by two separate loops that do nearly the same work. Each starts a new server, prepares the case, marks the log, installs, and then looks at the phase, the log line and the executables. They have drifted apart in what they check. The loop that calls `instalar("codex")` reads `motivo` from the last poll and compares its start with `caso.fallo`. The loop that calls `instalar("claude")` compares `fin["programa"]` instead and never looks at `motivo`.

That difference matters because the polled record is the program's own way of telling the page why an installation failed. The progress record's declaration describes the reason as what the log line says, so both channels should begin with the same text. With the present lines, more than half of the failure cases would stay green if the record carried no reason at all.

Take a case whose expected start is "la descarga falló: curl: (18)", and suppose the record came back with the phase "fallo" but no `motivo`. In the first loop, the phase matches, the program matches and the log line starts correctly, so the present checks pass. With the shared check, `fin.value("motivo", std::string())` gives an empty string, `rfind` on it gives `npos` rather than 0, and the case fails while showing the dumped record.

The smallest repair would be to copy the missing comparison into the first loop and the missing `programa` comparison into the second. I prefer not to do that, because two copies of the same list of checks are how the gap came about. A single fixture method, `comprobar_fallo`, takes the program's name and one case, and both tables call it. A check put there later then applies to both agents.

For that, `Caso` has to move out of the two test bodies and into the fixture. Its three members stay as they are, so the entries in both tables need no change and only the declarations at their heads do. The comment over the first table also has to change, since it describes what the loop under it expects, and those expectations now live in the method.

The preparation of a case keeps its order. The new server, its addresses and its certificate come first, then any `.curlrc` is removed, then `preparar` runs, and the log is marked last, right before the installation. The order is important because a case may reset `contexto.ia.autoridades` or write the `.curlrc` itself, and those settings have to survive until the installation starts. Setting both download addresses for either agent is harmless, since an installation asks only for its own.

One detail of the move is the `ASSERT_EQ` on the number of log lines. Inside a loop in a test body it ends the whole test, whereas inside a method it returns only from that method. The test still fails, but the remaining cases of the table also run. `SCOPED_TRACE` with the case's name replaces the name that each check used to append by hand.

The second loop also checks that only files ending in `.parcial` remain in the install folder. I leave that check in its own loop and do not extend it to the other agent. Whether a rejected program of that agent may stay under another name without an execute bit depends on the installer, and that still has to be checked before a test can demand it.

The other need is the sequence after a failure. Both tables start with no program in the home and expect no executables afterwards, so they cannot show whether a failure spares a program that was already there. `comprobar_fallo` therefore takes the list of executables expected to remain, and the list is empty by default. Comparing with an empty list is as strict as the present `ejecutables().empty()`.

Each of the two new tests puts an older script that exits 1 in place and lets the download be cut. The expected list then holds that one path, and the file's bytes must still be those of the older script. I choose the cut download because nothing has been unpacked or run at that point, so there is no good reason to touch the old program. It is also the failure that can leave a partial file for the next download to deal with.

Then the same server sends the whole body and the installation is requested again. For the first agent the final record must equal the program, "listo" and `kClaudeBajado.size()` for both counts, which also rules out a leftover `motivo`. For the packaged agent I check the phase and the absence of `motivo`, but not the byte counts, because I have no firm ground for what the record counts there. Both retries must log a single "listo" line, leave the same single executable path and empty the install folder.

The log needs a fresh mark before each retry. Without it, `anotado()` would return the line of the cut download followed by the line of the successful one, and the comparison with a single "listo" entry would fail. Since the failure has just written a line, the file exists and its size can be taken directly.

`ElFalloDiceSuMotivo` now stops at a failed record whose `motivo` is "la descarga falló". I continue it with a second `empezar_instalacion("claude")`, which must answer `iniciada`, after which the poll must contain no `motivo`. Ending that one with `terminar_instalacion(true)` must give "listo" with zero counts and no reason. This follows the declared behaviour, by which a start after a finished installation makes a new record, and it pins the rule without any download.

`UnaInstalacionALaVez` ends with a failed installation of its own, because no archive is served, and it looks only at the program and the phase. I add a check that the reason begins with "la descarga falló". I do not fix the curl number there, since the start of the text already shows that the download was at fault and not an earlier refusal.

@@ -1,7 +1,8 @@
 // Installing the agents through the two install commands, against a loopback HTTPS
 // stand-in for the download services (its certificate made here and trusted through
 // curl's CA setting): both agents installed and answering, one installation at a time,
-// and every bad download or package ending in "fallo" with nothing left to run.
+// and every bad download or package ending in "fallo" with its reason and nothing new left
+// to run. After a cut download, asking again installs the program.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -217,6 +218,42 @@
           lista.push_back(fs::relative(e.path(), raiz).string());
     std::sort(lista.begin(), lista.end());
     return lista;
+  }
+
+  // One way an installation goes wrong: what the service answers or the home holds, and the
+  // start of the reason given for it, in the log line and in the record alike.
+  struct Caso {
+    const char* nombre;
+    std::function<void()> preparar;
+    std::string fallo;
+  };
+  // Runs one installation that has to fail, and checks what it reports and what it leaves.
+  // `quedan` lists the executables expected afterwards: none, unless the test put some there.
+  void comprobar_fallo(const std::string& programa, const Caso& caso,
+                       const std::vector<std::string>& quedan = {}) {
+    SCOPED_TRACE(caso.nombre);
+    // Every case gets a new server, with the addresses and certificate that go with it. Any
+    // .curlrc from the previous case is removed, so no setting carries over.
+    servidor.emplace(raiz);
+    contexto.ia.descargas_claude = servidor->url("/claude-code-releases");
+    contexto.ia.descargas_codex = servidor->url("/openai/codex/releases/download/rust-v9.9.9");
+    contexto.ia.autoridades = servidor->certificado();
+    fs::remove(casa / ".curlrc");
+    caso.preparar();
+    // The mark is taken after preparar and right before the installation, so only that
+    // installation's lines are counted.
+    bitacora_inicio = fs::exists(bitacora()) ? fs::file_size(bitacora()) : 0;
+    const Json fin = instalar(programa);
+    EXPECT_EQ(fin["fase"], "fallo");
+    EXPECT_EQ(fin["programa"], programa);
+    // rfind with position 0 is a starts-with test, so a reason may go on past fallo. The poll
+    // tells the reason too, as the log line does.
+    EXPECT_EQ(fin.value("motivo", std::string()).rfind(caso.fallo, 0), 0u) << fin.dump();
+    const auto lineas = anotado();
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].rfind("instalar " + programa + ": " + caso.fallo, 0), 0u) << lineas[0];
+    // Nothing in the data folder or the home may be left that could be run, except `quedan`.
+    EXPECT_EQ(ejecutables(), quedan);
   }
 
   fs::path casa;
@@ -327,18 +364,15 @@
   for (int i = 0; i < 3000 && (fin = *llamar("zelto_ia_instalacion"))["fase"] == "descargando"; ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(fin["programa"], "codex");
+  EXPECT_EQ(fin.value("motivo", std::string()).rfind("la descarga falló", 0), 0u) << fin.dump();
   EXPECT_EQ(fin["fase"], "fallo");
 }
 
 TEST_F(Instalar, LoQueElServicioDeClaudeContestaMal) {
   const std::string h = sha256(kClaudeBajado);
-  // Each case prepares the server or the home. It then expects a Claude installation that ends in
-  // "fallo", with a single log line that begins with fallo and nothing executable left behind.
-  struct Caso {
-    const char* nombre;
-    std::function<void()> preparar;
-    std::string fallo;  // the start of the log line's result
-  } casos[] = {
+  // Each case prepares the server or the home. comprobar_fallo then expects an installation that
+  // ends in "fallo", with the reason in its record and its log line and nothing executable left.
+  const Caso casos[] = {
       {"latest que no es una versión", [&] { servir_claude(kClaudeBajado, "1.2.x\n"); },
        "el servicio de descargas de Claude no contestó una versión"},
       {"latest que sube de carpeta",
@@ -420,42 +454,15 @@
       {"preparación que no deja el programa", [&] { servir_claude("#!/bin/sh\nexit 0\n"); },
        "terminó sin dejar el programa donde la app lo busca"},
   };
-  for (const auto& caso : casos) {
-    // Every case gets a new server, with the addresses and certificate that go with it. Any
-    // .curlrc from the previous case is removed, so no setting carries over.
-    servidor.emplace(raiz);
-    contexto.ia.descargas_claude = servidor->url("/claude-code-releases");
-    contexto.ia.autoridades = servidor->certificado();
-    fs::remove(casa / ".curlrc");
-    caso.preparar();
-    // The mark is taken after preparar and right before the installation, so only that
-    // installation's lines are counted.
-    bitacora_inicio = fs::exists(bitacora()) ? fs::file_size(bitacora()) : 0;
-    const Json fin = instalar("claude");
-    EXPECT_EQ(fin["fase"], "fallo") << caso.nombre;
-    EXPECT_EQ(fin["programa"], "claude") << caso.nombre;
-    const auto lineas = anotado();
-    ASSERT_EQ(lineas.size(), 1u) << caso.nombre;
-    // rfind with position 0 is a starts-with test, so a message may go on past fallo. The failing
-    // preparation, for example, writes 500 E's to its error output, and the line must begin with
-    // at least 200 of them.
-    EXPECT_EQ(lineas[0].rfind("instalar claude: " + caso.fallo, 0), 0u)
-        << caso.nombre << ": " << lineas[0];
-    // After every kind of failure, nothing in the data folder or the home may be left that could
-    // be run.
-    EXPECT_TRUE(ejecutables().empty())
-        << caso.nombre << ": " << ::testing::PrintToString(ejecutables());
-  }
+  // The failing preparation writes 500 E's to its error output, and its reason must carry at
+  // least 200 of them.
+  for (const auto& caso : casos) comprobar_fallo("claude", caso);
 }
 
 TEST_F(Instalar, LoQueElPaqueteDeCodexTraeMal) {
   // Only forwards to paquete, to give the case lambdas a shorter name.
   auto solo = [&](const std::function<void(const fs::path&)>& arbol) { return paquete(arbol); };
-  struct Caso {
-    const char* nombre;
-    std::function<void()> preparar;
-    std::string fallo;
-  } casos[] = {
+  const Caso casos[] = {
       {"huella configurada rota",
        [&] {
          servir_codex(solo([](const fs::path& f) {
@@ -522,21 +529,7 @@
        "el programa de ChatGPT instalado no contestó"},
   };
   for (const auto& caso : casos) {
-    servidor.emplace(raiz);
-    contexto.ia.descargas_codex = servidor->url("/openai/codex/releases/download/rust-v9.9.9");
-    contexto.ia.autoridades = servidor->certificado();
-    caso.preparar();
-    bitacora_inicio = fs::exists(bitacora()) ? fs::file_size(bitacora()) : 0;
-    const Json fin = instalar("codex");
-    EXPECT_EQ(fin["fase"], "fallo") << caso.nombre;
-    // The poll tells the reason too, as the log line does.
-    EXPECT_EQ(fin.value("motivo", std::string()).rfind(caso.fallo, 0), 0u)
-        << caso.nombre << ": " << fin.dump();
-    const auto lineas = anotado();
-    ASSERT_EQ(lineas.size(), 1u) << caso.nombre;
-    EXPECT_EQ(lineas[0].rfind("instalar codex: " + caso.fallo, 0), 0u)
-        << caso.nombre << ": " << lineas[0];
-    EXPECT_TRUE(ejecutables().empty()) << caso.nombre;
+    comprobar_fallo("codex", caso);
     // At most a partial download stays, for the next download to replace.
     if (fs::exists(datos / "programas")) {
       // Only files ending in .parcial may remain in the install folder. Any other leftover fails
@@ -545,6 +538,69 @@
         EXPECT_EQ(e.path().extension(), ".parcial") << caso.nombre << ": " << e.path();
     }
   }
+}
+
+// A cut download leaves the program that was in place as it was, and the next request
+// replaces it: what the first one left behind does not stand in the way.
+TEST_F(Instalar, ElProgramaCortadoSeInstalaAlPedirloDeNuevo) {
+  const fs::path instalado = casa / ".local/bin/claude";
+  const std::string anterior = "#!/bin/sh\nexit 1\n";
+  const std::vector<std::string> quedan{"casa/.local/bin/claude"};
+  const std::string ruta = "/claude-code-releases/1.2.3/linux-x64/claude";
+  fs::create_directories(instalado.parent_path());
+  programa_en(instalado, anterior);
+  comprobar_fallo("claude",
+                  {"programa cortado sobre uno anterior",
+                   [&] {
+                     servir_claude(kClaudeBajado);
+                     servir(ruta, con(200, kClaudeBajado, Modo::cortada));
+                   },
+                   "la descarga falló: curl: (18)"},
+                  quedan);
+  EXPECT_EQ(leer_todo(instalado), anterior);
+  // The same server now sends the whole program. The record is a new one, without the reason.
+  servir(ruta, con(200, kClaudeBajado));
+  bitacora_inicio = fs::file_size(bitacora());
+  EXPECT_EQ(instalar("claude"), (Json{{"programa", "claude"},
+                                      {"fase", "listo"},
+                                      {"hechos", kClaudeBajado.size()},
+                                      {"total", kClaudeBajado.size()}}));
+  EXPECT_EQ(anotado(), (std::vector<std::string>{"instalar claude: listo"}));
+  EXPECT_NE(leer_todo(instalado), anterior);
+  EXPECT_EQ(ejecutables(), quedan);
+  EXPECT_TRUE(fs::is_empty(datos / "programas"));
+}
+
+// The same for the agent that comes in a package.
+TEST_F(Instalar, ElPaqueteCortadoSeInstalaAlPedirloDeNuevo) {
+  const fs::path instalado = casa / ".codex/bin/codex";
+  const std::string anterior = "#!/bin/sh\nexit 1\n";
+  const std::vector<std::string> quedan{"casa/.codex/bin/codex"};
+  fs::create_directories(instalado.parent_path());
+  programa_en(instalado, anterior);
+  const std::string p = paquete(
+      [](const fs::path& f) { programa_en(f / "codex-x86_64-unknown-linux-musl", kCodex); });
+  comprobar_fallo(
+      "codex",
+      {"paquete cortado sobre un programa anterior",
+       [&] {
+         servir_codex(p);
+         servir(
+             "/openai/codex/releases/download/rust-v9.9.9/codex-x86_64-unknown-linux-musl.tar.gz",
+             con(200, p, Modo::cortada));
+       },
+       "la descarga falló: curl: (18)"},
+      quedan);
+  EXPECT_EQ(leer_todo(instalado), anterior);
+  servir_codex(p);  // the same package, whole
+  bitacora_inicio = fs::file_size(bitacora());
+  const Json fin = instalar("codex");
+  EXPECT_EQ(fin["fase"], "listo") << fin.dump();
+  EXPECT_FALSE(fin.contains("motivo")) << fin.dump();
+  EXPECT_EQ(anotado(), (std::vector<std::string>{"instalar codex: listo"}));
+  EXPECT_EQ(leer_todo(instalado), kCodex);
+  EXPECT_EQ(ejecutables(), quedan);
+  EXPECT_TRUE(fs::is_empty(datos / "programas"));
 }
 
 // A build without the pinned digest says so before anything starts: the request is
@@ -584,6 +640,12 @@
                                                    {"hechos", 0},
                                                    {"total", 0},
                                                    {"motivo", "la descarga falló"}}));
+  // The next start takes the reason away, and an installation that ends well brings none.
+  ASSERT_EQ(ia::empezar_instalacion("claude"), ia::Inicio::iniciada);
+  EXPECT_FALSE((*llamar("zelto_ia_instalacion")).contains("motivo"));
+  ia::terminar_instalacion(true);
+  EXPECT_EQ(*llamar("zelto_ia_instalacion"),
+            (Json{{"programa", "claude"}, {"fase", "listo"}, {"hechos", 0}, {"total", 0}}));
 }
 
 TEST_F(Instalar, RechazosDeLaOrdenDeInstalar) {
